A view can say whether it wants more than one finger at a time through isMultipleTouchEnabled(), and that is off by default, yet touch delivery ignores the setting. A view that handles a single finger is sent a second finger's begin, move and end as well, and can mix the two up. With the setting off, a view should hear of one finger at a time. An extra finger that lands on it meanwhile stays unreported to that view until it lifts. Views with the setting on, and gesture recognisers in either case, should keep receiving every finger as they do now.

View carries a multipleTouchEnabled_ flag that starts as false, with a public getter and setter, but deliverToViews() never asks for it. At TouchPhase::Began it sets record->viewBegan to true for any touch that has a record, has a view and has not been cancelled for that view. From then on the touch is grouped under its view in each later phase. A view that leaves the flag at its default is therefore treated exactly like one that has turned it on.

The viewBegan flag is the right place to act, because it already decides everything the view hears afterwards. A later phase reaches the view only if viewBegan is set, and cancelTouchesInView() calls touchesCancelled() only for records that have it set. If the begin is withheld by leaving viewBegan false, the moves, the end and any cancel are withheld too, with no extra state in Record. Filtering the groups just before the handler call would be worse, because each phase would have to work out again which finger the view is following.

The decision needs the view and the other records. A view with isMultipleTouchEnabled() on takes every touch, as today. Otherwise it takes the new touch only if no other record has begun in the same view, is still uncancelled there and belongs to a finger that is still down. I put this in a small helper in the anonymous namespace. Record is a private type of TouchDispatcher, so the helper takes the container as a template parameter rather than naming the type, and the header stays as it is.

Take fingers 1 and 2 landing together at (100,100) and (140,100) on one view with the default setting. At present the loop sets viewBegan on both records, and the view gets touchesBegan() with a set of two touches. With the new check, finger 1 finds no competing record and begins. Finger 2 then finds the record of finger 1 with viewBegan already set, so it is withheld and the set holds one touch. The order of the touches passed in settles which finger wins. If the view turns the setting on first, both versions deliver two touches.

Recognisers must not be narrowed in the same way. EventInjector puts two fingers down in one call and lifts them in one call, and a two-finger gesture makes sense on a view that itself wants only one. recognizersFor() gathers recognisers without looking at the flag, and I keep it so, with a comment saying that this is deliberate. If a recogniser tracking both of those fingers then cancels them in the view, both records are marked viewCancelled. The view gets touchesCancelled() with finger 1 alone, where today it gets both. That matches the one begin it saw.

A finger stops occupying the view in two cases. The first is when a recogniser has cancelled it there: the view has been told that the touch is over, so a new finger may begin. The second is when its phase is Ended or Cancelled. finish() sets that phase before delivery, and the record outlives the delivery, so a handler that puts a new finger down while an end is being delivered would otherwise have it withheld because of a finger that has already lifted. Checking the phase avoids that.

A withheld finger is never promoted. If finger 1 lifts while finger 2 stays down, the view does not suddenly get a begin, or a move without one, for finger 2. It does accept a finger 3 that lands afterwards, since finger 2 never had viewBegan set. Changing the setting while fingers are down affects only later begins, because the choice is made once, at Began.

Tests should pin down both settings with two fingers landing together, and with the second landing later. They should also lift the first finger and check that the remaining one stays silent while a third is accepted. Another case needs a recogniser that tracks both fingers and cancels them, with the view hearing one cancelled touch. Two fingers on two different views should both arrive, because the helper compares views. Any existing test that sends two fingers to a default view and expects both there still has to be checked, since it would need to enable the setting.

@@ -5,7 +5,8 @@
  * whether its view saw the begin and whether it was cancelled. Every entry point stamps the shared
  * Event through beginChange() before deliver(). Up and cancel then update the last-tap memory and
  * drop the records. admit() arbitrates between recognisers that share a touch, and
- * cancelTouchesInView() withdraws a recogniser's touches from their views.
+ * cancelTouchesInView() withdraws a recogniser's touches from their views. A view without
+ * isMultipleTouchEnabled() hears of one finger at a time; recognisers see every finger regardless.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -43,6 +44,25 @@
     } else {
         it->second.push_back(touch);
     }
+}
+
+// False once the finger has lifted or was cancelled. finish() sets that phase before it delivers,
+// while the record stays until the delivery is over.
+bool isOnScreen(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// Whether the view of a touch that is just beginning should hear of it. A view without multiple
+// touch takes it only while it follows no other finger; one that a recogniser has cancelled in the
+// view no longer counts. The touch must have a view. Records is a template parameter because the
+// dispatcher's Record is private.
+template <class Records>
+bool viewTakesTouch(const Records& records, const Touch& touch) {
+    const View* view = touch.view();
+    if (view->isMultipleTouchEnabled()) return true;
+    return std::none_of(records.begin(), records.end(), [view](const auto& r) {
+        return r.viewBegan && !r.viewCancelled && r.touch->view() == view && isOnScreen(*r.touch);
+    });
 }
 
 using ViewHandler = void (Responder::*)(const TouchSet&, Event*);
@@ -177,8 +197,9 @@
     const TouchSet touches = recognizer.touches();
     for (const auto& touch : touches) {
         Record* record = recordFor(touch.get());
-        // Each record is cancelled at most once. A view that never got the begin is still marked,
-        // but it receives no cancel call.
+        // Each record is cancelled at most once. A record whose view never got the begin, such as
+        // an extra finger on a view without multiple touch, is still marked, but the view receives
+        // no cancel call for it.
         if (!record || record->viewCancelled) continue;
         record->viewCancelled = true;
         if (record->viewBegan && touch->view()) addToGroup(groups, touch->view(), touch);
@@ -218,7 +239,8 @@
     Touch& touch) const {
     std::vector<std::shared_ptr<GestureRecognizer>> result;
     // The walk goes up from the hit view and stops after the root, so recognisers nearer the hit
-    // view come first.
+    // view come first. isMultipleTouchEnabled() is deliberately not asked here: it limits what the
+    // view hears, and a two-finger gesture must work on a view that wants one finger.
     for (View* v = touch.view(); v; v = v == root_.get() ? nullptr : v->superview()) {
         for (const auto& r : v->gestureRecognizers()) {
             if (!r->isEnabled()) continue;
@@ -307,9 +329,13 @@
     for (const auto& touch : touches) {
         Record* record = recordFor(touch.get());
         if (!record || record->viewCancelled || !touch->view()) continue;
-        // viewBegan is set only at Began, so a view receives later phases only for touches whose
-        // begin it received.
-        if (phase == TouchPhase::Began) record->viewBegan = true;
+        // viewBegan is decided only at Began, so a view receives later phases only for touches
+        // whose begin it received. A touch withheld here stays withheld until it lifts, even if
+        // the view's other finger goes first. With several touches in one change, the first in
+        // order wins, because its viewBegan is already set when the next one is considered.
+        if (phase == TouchPhase::Began) {
+            record->viewBegan = viewTakesTouch(records_, *touch);
+        }
         if (record->viewBegan) addToGroup(groups, touch->view(), touch);
     }
     const ViewHandler handler = viewHandlerFor(phase);
